The layout of a dialog control statement is known in two places. Most keywords are rows of `kControlKinds`, but ICON and CONTROL are hard-coded branches in `ResourceParser::Control`. Each branch repeats the caption, the id and its 16-bit mask, the base style and the run of commas, so a change to the shared rules has to be made three times. Please have each control statement, ICON and CONTROL included, described in one table and read by one path. Accepted scripts, the resulting controls and the error messages must stay exactly as they are.

`Control` reads a keyword and then goes one of three ways. If the keyword is a row of `kControlKinds`, the class and the implied style come from the row and the fields are read in a fixed order. If it is ICON or CONTROL, a separate branch reads the fields by hand. Any other word is an unknown control.

The three branches do largely the same work. Each reads the id as `Int() & 0xFFFF`, each starts the style from `kWsChild | kWsVisible`, and each spells out the commas between the coordinates, either directly or through the `rect` lambda. ICON cannot use `rect`, because its width and height are optional, so it repeats the coordinate reads. The `tail` lambda takes a `withHelp` flag that exists only because ICON has no help id. A maintainer who changes how ids or commas are treated has to find all three copies.

The cause is that the table says too little. `hasText` is the only thing a row can say about the shape of its statement, so any statement whose shape differs in another way has to leave the table. What differs is small, though. Once the id has been read, a statement is a sequence of fields with a comma ahead of each, and every field is either required or a point where the statement may end.

So I describe that sequence as data. `Field` names what can follow the id, and a `FieldSpec` pairs a field with the text that `ExpectComma` receives when the field is required. A null text means that the statement may stop there. Three short arrays then cover everything: `kUsualFields` for the ordinary keywords, `kIconFields` for ICON and `kControlFields` for CONTROL.

Each row of `ControlKind` gets a `fields` member that defaults to `kUsualFields`. With that default the existing rows keep their four values, and only the two new rows name a layout of their own. I use `std::span` for the member because the three arrays differ in length and a span carries the length with the pointer. It needs the `<span>` header, and the defaulted `operator==` in `Resources.h` already requires C++20.

The more obvious alternative is to move each branch into its own member function. That would need new declarations in `ResourceParser.h`, and it would only spread the repeated id and comma handling over more functions. Another option is to add further booleans next to `hasText`, such as one for an optional size and one for a leading style. Those would turn back into branches inside `Control`, whereas an ordered list states the layout directly.

I keep the caption and the id outside the list. The id is present in every statement, and `hasText` already answers whether a caption precedes it. These are also the only fields that can open a statement with no comma ahead, so leaving them out lets the loop assume a comma before each of its fields. ICON and CONTROL both set `hasText` to true, since both branches call `Caption` before the id today.

ICON needs care in two respects. It may end at y, but once a width is given the height is required. In `kIconFields` the width therefore has no text, while the height keeps "height". ICON also reads no help id, even in a DIALOGEX, and the syntax summary in `Resources.h` gives it none. I leave `Field::HelpId` out of that array so that this stays true, rather than widening the accepted syntax as a side effect.

For CONTROL the class and the style come before the position, and both are required. Its row has an empty class name and no implied style bits. The empty name matters, because the class code decides that a bare word is unknown by testing whether `c.className` is still empty after the search. That code stays as it is and becomes the body of a lambda called for `Field::Class`.

Take `ICON 5, -1, 7, 8` as an example. Today the ICON branch sets the class to "Static", the caption id to 5, the id to 65535, x to 7 and y to 8. The style is `kWsChild | kWsVisible | 0x3`, and the size stays 0 by 0 because no comma follows the 8. In the new loop the row supplies "Static" and 0x3, the shared lines mask the id to 65535, x and y are read as required fields, and the loop breaks at the width because `SkipComma` finds nothing. The control is the same in every member.

Take a PUSHBUTTON with no style as the second example. Its style is 0x50010000 today, and it remains so, because the implied bits are stored before any field is read and `Field::Style` is never reached. When a style is given, the old code passes those bits to `Style`, and the new code makes the same call with `c.style`. For CONTROL the row adds 0x0, so `Style` still receives exactly `kWsChild | kWsVisible`.

The help id depends on the dialog as well as on the statement. In a plain DIALOG the present `tail` does not consume a comma after the extended style, so that comma is left for the next step to reject. The loop checks `extended` before it touches the comma and breaks there, which keeps that behaviour. If the check came after `SkipComma`, the comma would be swallowed and a wrong script could fail later with a different message.

Error handling can stay as simple as it is now. The parser records the first error, and every further step does nothing, so the loop needs no `Ok()` test of its own, and the closing `if (Ok())` still keeps a broken control out of `d.controls`. One difference is that an unknown class used to leave `Control` at once, while it now leaves only the lambda and the loop runs on without effect. An unknown keyword is rejected before anything else is read, with the same text and the same `line`.

Tests should pin down the statements whose layout moves. ICON is worth checking when it ends at y, with a size only, with a style and an extended style, and with a width but no height, which must be an error. CONTROL needs a quoted class, a bare class word, an unknown word and a help id in a DIALOGEX. One ordinary statement with a help id in a plain DIALOG should still fail. No caller has to change, because `Control` keeps its signature.

@@ -1,6 +1,7 @@
 // The resource-script dialog templates: DIALOG and DIALOGEX with their
-// controls, and the window classes and styles each control statement implies.
+// controls, and the window class, style and field order of each control statement.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -17,7 +18,38 @@
 constexpr std::uint32_t kWsPopup = 0x80000000, kWsSysMenu = 0x00080000, kWsCaption = 0x00C00000;
 constexpr std::uint32_t kDsSetFont = 0x40;
 
-// A control statement: its window class and the style bits it implies.
+// What a control statement may give after its id.
+enum class Field { Class, Style, X, Y, Width, Height, ExStyle, HelpId };
+
+// One field in the layout of a statement. A comma stands ahead of every one.
+struct FieldSpec {
+    Field field;
+    // For a field that has to follow, its name in the error about a missing comma; null when the
+    // statement may end before the field.
+    const char* required = nullptr;
+};
+
+// The layout of most statements: the position and size, which may be all.
+constexpr FieldSpec kUsualFields[] = {
+    {Field::X, "x"}, {Field::Y, "y"},  {Field::Width, "width"}, {Field::Height, "height"},
+    {Field::Style},  {Field::ExStyle}, {Field::HelpId},
+};
+
+// Width and height come as a pair, and a style can follow only after them; an ICON may also end
+// at y. It takes no help id, not even in a DIALOGEX.
+constexpr FieldSpec kIconFields[] = {
+    {Field::X, "x"},           {Field::Y, "y"}, {Field::Width},
+    {Field::Height, "height"}, {Field::Style},  {Field::ExStyle},
+};
+
+// In a CONTROL the class and the style are required and stand ahead of the position.
+constexpr FieldSpec kControlFields[] = {
+    {Field::Class, "the class"}, {Field::Style, "the style"}, {Field::X, "x"},
+    {Field::Y, "y"},             {Field::Width, "width"},     {Field::Height, "height"},
+    {Field::ExStyle},            {Field::HelpId},
+};
+
+// A control statement: its window class, the style bits it implies and its layout.
 struct ControlKind {
     const char* keyword;
     const char* className;
@@ -25,6 +57,8 @@
     // True when the statement gives a caption before its id, as LTEXT does; EDITTEXT begins at the
     // id. A wrong value shifts the reading of the fields that follow.
     bool hasText;
+    // The fields after the id, in script order.
+    std::span<const FieldSpec> fields = kUsualFields;
 };
 
 constexpr ControlKind kControlKinds[] = {
@@ -41,10 +75,14 @@
     {"AUTO3STATE", "Button", 0x6 | kWsTabStop, true},
     {"GROUPBOX", "Button", 0x7, true},
     {"PUSHBOX", "Button", 0xA | kWsTabStop, true},
+    {"ICON", "Static", 0x3, true, kIconFields},  // SS_ICON
     {"EDITTEXT", "Edit", 0x0 | kWsBorder | kWsTabStop, false},
     {"COMBOBOX", "ComboBox", 0x1 | kWsTabStop, false},
     {"LISTBOX", "ListBox", 0x1 | kWsBorder, false},
     {"SCROLLBAR", "ScrollBar", 0x0, false},
+    // The statement names the class itself. The class adds no bits of its own, so a tab stop or
+    // border must be written out.
+    {"CONTROL", "", 0x0, true, kControlFields},
 };
 
 // Class names a CONTROL statement may give as a word.
@@ -138,80 +176,32 @@
 }
 
 // Reads one control statement and appends it to d unless an error came up. The first word picks
-// the layout: a keyword of kControlKinds takes class and base style from the table, ICON may leave
-// out its size, and CONTROL spells out class and style itself.
+// the row of kControlKinds, which gives the class, the base style and the layout. The caption, if
+// the statement has one, and the id are read first, then the fields of the layout in their order.
 void ResourceParser::Control(DialogTemplate& d, bool extended) {
     if (m_tok.kind != Tok::Word) return Fail("expected a control, found " + Describe(m_tok));
     DialogControl c;
     c.kind = m_tok.text;
     const int line = m_tok.line;
     Advance();
-    // The optional end of a statement: the extended style and, in a DIALOGEX, the help id. ICON
-    // passes false, so no help id is read for it.
-    auto tail = [&](bool withHelp) {
-        if (SkipComma()) {
-            c.exStyle = Style(0);
-            if (withHelp && extended && SkipComma()) {
-                c.helpId = static_cast<std::uint32_t>(Expression());
-            }
-        }
-    };
-    auto rect = [&]() {
-        c.x = Int();
-        ExpectComma("y");
-        c.y = Int();
-        ExpectComma("width");
-        c.cx = Int();
-        ExpectComma("height");
-        c.cy = Int();
-    };
     const ControlKind* kind = nullptr;
     for (const auto& k : kControlKinds) {
         if (c.kind == k.keyword) kind = &k;
     }
-    if (kind != nullptr) {
-        c.className = kind->className;
-        if (kind->hasText) {
-            Caption(c);
-            ExpectComma("the id");
-        }
-        // Ids are kept as 16 bits, so -1 becomes 65535.
-        c.id = Int() & 0xFFFF;
-        ExpectComma("x");
-        rect();
-        // The implied bits are set first and handed to Style as its argument when a style follows.
-        // Without one they stand as they are: a PUSHBUTTON gets 0x50010000.
-        c.style = kWsChild | kWsVisible | kind->style;
-        if (SkipComma()) {
-            c.style = Style(c.style);
-            tail(true);
-        }
-    } else if (c.kind == "ICON") {
-        c.className = "Static";
+    if (kind == nullptr) {
+        return Fail("unknown control '" + c.kind + "' in dialog " + d.id.ToString(), line);
+    }
+    c.className = kind->className;
+    // The implied bits are set first and handed to Style as its argument when a style follows.
+    // Without one they stand as they are: a PUSHBUTTON gets 0x50010000.
+    c.style = kWsChild | kWsVisible | kind->style;
+    if (kind->hasText) {
         Caption(c);
         ExpectComma("the id");
-        c.id = Int() & 0xFFFF;
-        ExpectComma("x");
-        c.x = Int();
-        ExpectComma("y");
-        c.y = Int();
-        c.style = kWsChild | kWsVisible | 0x3;  // SS_ICON
-        // Width and height come as a pair, and a style can follow only after them; an ICON may
-        // also end at y.
-        if (SkipComma()) {
-            c.cx = Int();
-            ExpectComma("height");
-            c.cy = Int();
-            if (SkipComma()) {
-                c.style = Style(c.style);
-                tail(false);
-            }
-        }
-    } else if (c.kind == "CONTROL") {
-        Caption(c);
-        ExpectComma("the id");
-        c.id = Int() & 0xFFFF;
-        ExpectComma("the class");
+    }
+    // Ids are kept as 16 bits, so -1 becomes 65535.
+    c.id = Int() & 0xFFFF;
+    auto readClass = [&]() {
         // A quoted class is taken as written. A bare word must be in kClassWords, and a className
         // still empty after the loop means that none matched.
         if (m_tok.kind == Tok::String) {
@@ -226,15 +216,41 @@
         } else {
             return Fail("expected the control class, found " + Describe(m_tok));
         }
-        ExpectComma("the style");
-        // Here the style is required and stands ahead of the position. The class adds no bits of
-        // its own, so a tab stop or border must be written out.
-        c.style = Style(kWsChild | kWsVisible);
-        ExpectComma("x");
-        rect();
-        tail(true);
-    } else {
-        return Fail("unknown control '" + c.kind + "' in dialog " + d.id.ToString(), line);
+    };
+    for (const FieldSpec& f : kind->fields) {
+        // Only a DIALOGEX has help ids. In a DIALOG the comma ahead of one is left unread.
+        if (f.field == Field::HelpId && !extended) break;
+        if (f.required != nullptr) {
+            ExpectComma(f.required);
+        } else if (!SkipComma()) {
+            break;
+        }
+        switch (f.field) {
+            case Field::Class:
+                readClass();
+                break;
+            case Field::Style:
+                c.style = Style(c.style);
+                break;
+            case Field::X:
+                c.x = Int();
+                break;
+            case Field::Y:
+                c.y = Int();
+                break;
+            case Field::Width:
+                c.cx = Int();
+                break;
+            case Field::Height:
+                c.cy = Int();
+                break;
+            case Field::ExStyle:
+                c.exStyle = Style(0);
+                break;
+            case Field::HelpId:
+                c.helpId = static_cast<std::uint32_t>(Expression());
+                break;
+        }
     }
     if (Ok()) d.controls.push_back(std::move(c));
 }
